When a plugin misbehaves so badly that the engine cannot be closed normally, the command says too little about it. The protocol fault count is printed only after a clean close. It is lost when the engine refuses its open, never answers its open, does not confirm its close, or still has open channels. In the open-channel case, only the first channel is named, however many are stuck.

Please have all four endings report the faults counted so far, and have every open channel named. Exit statuses and existing message texts should stay as they are.

The fault count reaches the user in one place today, at the end of `Close`, after `CloseEngine` has succeeded, the engine has been destroyed and the clock has stopped. Every other ending that involves a live `EngineHost` skips it. If `CloseEngine` fails, `Abandon(error)` ends the process before the count is looked at. In `Open`, a silent engine also goes through `Abandon(error)`, and a refused open prints `error` and returns false. None of these three endings mentions `faults()`.

That is the wrong way round, because a plugin that breaks the protocol is probably also the one that fails to answer an open or a close. The user then sees a bare reason such as a missing answer, with no hint that the host has already counted faults and that the host log is worth reading. The information exists at that moment, since `faults()` can be called at any time, so the gap is purely in the reporting.

`RequireChannelsClosed` has a second gap of the same sort. It loops over `OpenChannelNames()`, but the loop body is a call to `Abandon`, which never returns. The second iteration therefore cannot happen, and the loop really means "name the first open channel and leave". Someone chasing three stuck channels learns about one of them per run.

I put the fault report into one file-local helper, `ReportFaults`, which takes the host, prints the existing fault text through `Fail` and returns whether there were any faults. `Close` needs that return value to override its code, and the other endings ignore it because they already end in `kExitFailure` or a false return. The helper reads the counter once into a local. The present code in `Close` reads it twice, once for the test and once for the text. That is harmless once the engine is destroyed, but on the abandoning paths plugin threads may still be raising the count.

The other option is to put the report inside `Abandon` itself. `Abandon` is a free function that takes only a message, though, and it also serves the failed clock start, where no host has been created yet. It would need a process-wide pointer to the current host, which is a lot of hidden state for one line of output. Calling the helper just before `Abandon` keeps the dependency explicit and leaves the public signatures alone.

Order matters because nothing can be printed after `Abandon`. The fault line therefore comes before the reason on the abandoning paths, and I use the same order for a refused open so that the reason stays the last line on stderr in each case. For the refused open I take the count after `DestroyEngine` and `clock_->Stop()`, so faults raised while the engine is being destroyed are included. On the silent-open path the count has to be taken at once, because the engine may still be starting and must not be destroyed.

For the channels I considered joining the names into a single message. That would change the wording for more than one channel, and on a server with many open channels it would produce one very long line, which the log might not carry whole; that would have to be checked. Printing the existing sentence once per channel avoids both problems, and anything that searches for the text about one particular channel keeps working. All channels but the last go through `Fail`, which returns, and the last goes through `Abandon`. With an empty list the function returns before it reports anything, so a run that goes on to `Close` does not see its faults printed twice.

Take channels `a` and `b` still open, two faults counted, and a call to `RequireChannelsClosed("closed")`. The present code prints "channel a was never closed; leaving without closing the engine" and exits with `kExitFailure`. The new code prints "2 plugin fault(s); see the host log", then the same sentence for `a`, then the sentence for `b`, and exits with the same status. With only `a` open and no faults, the output is exactly what it is now.

As a second example, take an engine that refuses its open and answers twice. The host counts a double answer as a fault, so `faults()` is 1. Today only the refusal reason is printed and `Open` returns false with `*code` still at `kExitFailure`. Afterwards "1 plugin fault(s); see the host log" comes first and the reason follows, with the same return value and the same code. A plain refusal without faults prints nothing new, because the helper stays silent at zero.

Tests should pin down the two-channel case with both names present, and a refused open with a double answer showing both lines. They should also cover a close that is never confirmed after a fault, with the count on stderr and exit status 1. A successful run with a fault should still print the count exactly once and return `kExitFailure`, and a clean run should return the code it was given. Since `_exit` is involved, the abandoning cases need a child process whose stderr and status are checked. The comment at the top of the source should also mention the fault report, because it describes how the process leaves.

@@ -3,12 +3,15 @@
  * module, creates the engine in a child pool, starts the media clock and opens the engine through
  * an EngineHost. Close closes and destroys the engine, then stops the clock. Where the plugin may
  * still run threads that touch the host, the code leaves through Abandon instead of returning.
+ * Once the host exists, each of these endings also reports the protocol faults counted so far.
  */
 #include "hosted_engine.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apt_log.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 const char *g_program = "vantor-host";
+
+// Prints and logs the number of protocol faults the host has counted so far; silent without any.
+// True when there were faults.
+bool ReportFaults(const EngineHost &host) {
+    // Read once: on the abandoning paths the plugin's threads may still add faults.
+    const int faults = host.faults();
+    if (faults == 0) return false;
+    Fail(std::to_string(faults) + " plugin fault(s); see the host log", kExitFailure);
+    return true;
+}
 }  // namespace
 
 void SetProgramName(const char *name) { g_program = name; }
@@ -62,9 +75,14 @@
     host_ = std::make_unique<EngineHost>(settings, clock_.get(), std::move(on_message));
     if (!host_->OpenEngine(engine, &error)) {
         // An engine that refused its open can be destroyed; a silent one may still be starting.
-        if (host_->engine_open_pending()) Abandon(error);
+        if (host_->engine_open_pending()) {
+            ReportFaults(*host_);
+            Abandon(error);
+        }
         host_->DestroyEngine();
         clock_->Stop();
+        // Only now, so that faults raised while the engine was destroyed are counted too.
+        ReportFaults(*host_);
         Fail(error, kExitFailure);
         return false;
     }
@@ -73,23 +91,32 @@
 }
 
 void HostedEngine::RequireChannelsClosed(const char *what) {
-    for (const std::string &name : host_->OpenChannelNames())
-        Abandon("channel " + name + " was never " + what + "; leaving without closing the engine");
+    const std::vector<std::string> names = host_->OpenChannelNames();
+    if (names.empty()) return;
+    ReportFaults(*host_);
+    // Abandon does not return, so only the last channel goes through it; the others are printed
+    // before.
+    for (const std::string &name : names) {
+        const std::string message =
+            "channel " + name + " was never " + what + "; leaving without closing the engine";
+        if (&name == &names.back()) Abandon(message);
+        Fail(message, kExitFailure);
+    }
 }
 
 int HostedEngine::Close(int code) {
     std::string error;
     // An engine that does not confirm its close may still be running, so the process leaves before
     // DestroyEngine can run.
-    if (!host_->CloseEngine(&error)) Abandon(error);
+    if (!host_->CloseEngine(&error)) {
+        ReportFaults(*host_);
+        Abandon(error);
+    }
     host_->DestroyEngine();
     clock_->Stop();
     // Faults override the given code: even a successful run exits with kExitFailure when the
     // plugin broke the protocol.
-    if (host_->faults() > 0) {
-        Fail(std::to_string(host_->faults()) + " plugin fault(s); see the host log", kExitFailure);
-        code = kExitFailure;
-    }
+    if (ReportFaults(*host_)) code = kExitFailure;
     return code;
 }
 
